bench_process reads hfamp's counters once before and once after the measuring time, so the CPU figures it reports are averages over the whole run. A thread that works hard for a few seconds and then idles looks the same as one that polls steadily, and nothing shows whether the process really was at steady state. Add an option `--slice N` that also reports the CPU share for consecutive stretches of N seconds, names the busiest thread in each, and gives the lowest and highest share. Without the option, the report should stay as it is.

The measurement in main takes two readings. It stores p0 and th0 next to t0, sleeps for the whole of `seconds`, and then stores p1 and th1. The thread table divides the difference between th1 and th0 by `wall`, so each number in it is an average over the run. The process share from p0 and p1 is probably computed in the same way. Whatever happens between the two readings is lost, because nothing looks at the counters while the program sleeps.

That matters for a tool whose purpose is to describe steady state and to show which thread polls. Take a 60 s run with a clock of 100 ticks per second, the usual value. If one thread uses 60 ticks in a single burst and nothing otherwise, its row says 1.00 % CPU. If another uses 5 ticks in every 5 s, it also collects 60 ticks and its row also says 1.00 %. The first is a periodic job or leftover start-up work, the second is steady polling, and they call for different fixes.

With `--slice 5` the two cases come apart. The burst, if it falls within one stretch, gives 60 ticks over 5 s, which is 12.00 %, and 0.00 % in the other eleven stretches. The steady thread gives 1.00 % in all twelve. The closing line then reads least 0.00 % and most 12.00 % in the first case, and 1.00 % for both in the second. If the settle time was too short, the first few stretches stand above the rest, which tells the user to raise `--settle`.

One could get part of this today by running the program several times with a small `--seconds`. Each of those runs starts a new bench and settles again, though, so the results describe the beginning of several processes and not the course of one. Taking extra readings inside the existing sleep keeps one process and one time base, and it reuses statTicks and threads as they are.

The readings go into a vector of a small struct that holds the time since t0, the process ticks and the thread map. The first element is p0 with th0 and the last is p1 with th1, so the slices cover exactly the interval that the averages cover. I keep p0, p1, th0, th1 and `wall` because the rest of the report uses them. The slices are printed after the thread table, so no figure is printed while the measurement is still running.

For the waiting I use sleep_until with deadlines counted from t0, not a series of sleep_for calls. Reading the stat and status files of the threads takes a little time, and with sleep_for that time would add up over the slices and stretch the run. The final wait also ends at t0 plus `seconds`, with or without slices. The old sleep began just after th0 was read, so the run becomes shorter by the time that first reading takes. `wall` is still measured after the last reading, so the shares divide by the true length.

The loop takes a reading only while the next deadline is strictly before the end. With 60 s and slices of 5 s that gives eleven readings in between and twelve slices, and no second reading at 60 s. With `--slice 25` the deadlines are 25 and 50, and the last slice is about 10 s long. Each share divides by the measured distance between its two readings, so a short last slice is still correct. A slice at least as long as the run produces one line, and a value of 0 or below leaves slicing off.

Short slices have a resolution limit that the user should know about. At 100 ticks per second one tick is 0.20 % of a 5 s slice but 1.00 % of a 1 s slice, so very short slices show steps and not the real load. I put that in the header comment beside the option and do not enforce a minimum, since a short slice can still locate a large burst.

Two cases need care in the printing. statTicks gives ticks of -1 when the stat file cannot be read, and subtracting from that would print a large negative share, so the slice report says that hfamp was gone by that time and stops. A thread that is missing from the earlier reading counts from zero, which is how the thread table treats threads started during the run. A thread that both starts and ends between two readings cannot be named as the busiest, although the process share should still include its ticks.

A check should run with `--seconds 20 --slice 5` and expect four slice lines that join end to end, with the last one ending at `wall`. It should also confirm that the shares, weighted by slice length, add up to the process average within rounding. A second run with `--seconds 12 --slice 5` should give three slices, the last of about 2 s. A run without the option should print no slice section.

@@ -6,7 +6,12 @@
 // shows which thread polls.
 //
 //   scripts/build release && build/release/benchmarks/bench_process [--seconds 60] [--settle 25]
+//     [--slice 5]                  (also the CPU share of each 5 s of the run)
 //     [--bench PATH/hfamp-bench]   (another build's bench and hfamp, to compare)
+//
+// --slice tells a burst from steady polling, which the average does not.
+// The clock tick limits it: at 100 ticks a second, one tick is 0.2 % of a
+// slice of 5 s, but 1 % of a slice of 1 s.
 //
 // --settle counts from the supervisor's first log line; start-up (the
 // splash countdown) takes about 17 s on the bench.
@@ -144,15 +149,55 @@
   return sums;
 }
 
+// The counters at one moment of the measurement, at seconds from its start.
+struct Reading {
+  double at = 0;
+  Ticks process;
+  std::map<std::string, ThreadSample> byThread;
+};
+
+// The CPU share between each two readings, with the thread that took most of
+// it. A thread that ended before the later reading cannot be named.
+void printSlices(const std::vector<Reading>& readings, double tick) {
+  std::printf("\n  %-16s %8s   %s\n", "slice (s)", "CPU %", "busiest thread");
+  double least = 0, most = 0;
+  for (size_t i = 1; i < readings.size(); i++) {
+    const Reading& a = readings[i - 1];
+    const Reading& b = readings[i];
+    if (b.process.ticks < 0) {
+      std::printf("  hfamp was gone at %.1f s\n", b.at);
+      return;
+    }
+    const double length = b.at - a.at;
+    const double share = 100.0 * (b.process.ticks - a.process.ticks) / tick / length;
+    if (i == 1 || share < least) least = share;
+    if (i == 1 || share > most) most = share;
+    std::string busiest = "-";
+    long long busiestTicks = 0;
+    for (const auto& [tid, t] : b.byThread) {
+      auto it = a.byThread.find(tid);
+      long long used = t.ticks - (it != a.byThread.end() ? it->second.ticks : 0);
+      if (used > busiestTicks) {
+        busiest = t.name;
+        busiestTicks = used;
+      }
+    }
+    std::printf("  %7.1f - %-6.1f %8.2f   %s (%.2f %%)\n", a.at, b.at, share, busiest.c_str(),
+                100.0 * busiestTicks / tick / length);
+  }
+  std::printf("  slices: least %.2f %%, most %.2f %% of one core\n", least, most);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int seconds = 60, settle = 25;
+  int seconds = 60, settle = 25, slice = 0;  // slice 0: the whole run only
   std::error_code ec;
   fs::path bench = fs::read_symlink("/proc/self/exe", ec).parent_path().parent_path() / "hfamp-bench";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--settle") == 0) settle = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--slice") == 0) slice = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--bench") == 0) bench = argv[i + 1];
   }
   char tmpl[] = "/tmp/hfamp-bench-process.XXXXXX";
@@ -191,10 +236,22 @@
   auto t0 = std::chrono::steady_clock::now();
   Ticks p0 = statTicks(proc / "stat");
   auto th0 = threads(pid);
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  std::vector<Reading> readings;
+  readings.push_back({0.0, p0, th0});
+  const auto end = t0 + std::chrono::seconds(seconds);
+  if (slice > 0) {
+    for (auto next = t0 + std::chrono::seconds(slice); next < end; next += std::chrono::seconds(slice)) {
+      std::this_thread::sleep_until(next);
+      Ticks p = statTicks(proc / "stat");
+      auto th = threads(pid);
+      readings.push_back({std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), p, th});
+    }
+  }
+  std::this_thread::sleep_until(end);
   Ticks p1 = statTicks(proc / "stat");
   auto th1 = threads(pid);
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  readings.push_back({wall, p1, th1});
   long long rss = statusField(proc / "status", "VmRSS"), hwm = statusField(proc / "status", "VmHWM");
   long long anon = statusField(proc / "status", "RssAnon"), file = statusField(proc / "status", "RssFile"),
             shmem = statusField(proc / "status", "RssShmem");
@@ -219,6 +276,7 @@
                 100.0 * (a.system - before.system) / tick / wall, (a.wakeups - before.wakeups) / wall,
                 (a.faults - before.faults) / wall, it == th0.end() ? "  (started during the run)" : "");
   }
+  if (slice > 0) printSlices(readings, tick);
   kill(benchPid, SIGTERM);
   waitpid(benchPid, nullptr, 0);
   fs::remove_all(root, ec);
